The first time atomName is asked about an atom, it goes through an ErrorCatcher and XGetAtomName, even when the program already has the name at hand. This is so for the atoms the X protocol predefines, such as PRIMARY and STRING, and for the fixed atoms in kAtomNames that have already been interned. The names are meant for log messages, so a log line can make event handling wait for the server. Such atoms should be named without any server request. The texts must stay as they are, and other atoms should be looked up as today.

atomName has one source of names besides the server, the map called names. When the atom is not in that map, the function constructs an ErrorCatcher at level 100, calls XGetAtomName, copies the result into the map and frees the Xlib buffer. So the first question about any atom takes the server path, whichever atom it is.

That path is not cheap for something that only feeds a log line. ErrorCatcher completes the requests already issued before it installs its trap, so that their errors are not charged to it. XGetAtomName is itself a request with a reply, at least when Xlib cannot answer from its own storage. A first lookup can therefore block until the server has worked through whatever was queued before it.

The selection code calls atomName with event.selection, so the atoms that arrive there are mostly PRIMARY and CLIPBOARD. The program can name both without help. PRIMARY is one of the atoms whose numbers the X protocol fixes, and CLIPBOARD is in kAtomNames, with its number in cache once atomClipboard has run. The cause of the wait is that atomName consults neither source.

There are two kinds of local knowledge. The predefined atoms run from 1 to XA_LAST_PREDEFINED, which is 68, and they have the same numbers on every server and every connection. The fixed atoms in kAtomNames get their numbers from the server, so only cache can tell which number belongs to which name, and only for slots that intern has already filled. A small helper, localName, can cover both and return null for everything else.

For the predefined atoms I want a table indexed by the atom itself, written one name per line like kAtomNames. Slot 0 holds a null pointer, so the index needs no offset. I leave the array bound open and check the length with a static_assert against XA_LAST_PREDEFINED + 1. With an explicit bound, a forgotten entry at the end would silently become a null pointer, whereas the assertion stops the build. It cannot catch two swapped names, so that is left to a test. XA_LAST_PREDEFINED comes from X11/Xatom.h, which belongs to the same library as the calls already made here.

For the fixed atoms, a linear scan of cache is enough. The array has kAtomCount entries, which is 28, and comparing 28 integers is negligible next to a server request. A reverse map filled inside intern would also work, but it would be a third structure to keep in step and to clear in forgetAtoms. Having intern put each name into names would avoid the scan too, yet it would store a second copy of a string literal for every interned atom, whether or not anyone ever asks for its name.

Zero needs care, because it marks a slot in cache that is not interned yet. If the scan ran for atom 0, it would match the first empty slot and give back a name such as "WM_PROTOCOLS", which would be wrong. The range test prevents this. Since 0 is not greater than 68, localName returns slot 0 of the table, a null pointer, before it reaches the scan. atomName then continues on the existing path, and an atom the server rejects still gives "<unknown atom 0>".

Take atomName(1) on a fresh connection. Under the present lines names is empty, so an ErrorCatcher is made, XGetAtomName returns "PRIMARY", and a copy goes into the map and is returned. Under the new lines 1 is within the predefined range, so kPredefinedNames[1] is returned, which is also "PRIMARY". No trap is set, no request is made and nothing is added to names.

Now suppose the server has given CLIPBOARD the number 321 and atomClipboard has already been called. Today atomName(321) takes the server path once and then answers from the map. With the change the scan finds 321 in the kClipboard slot and returns "CLIPBOARD" straight from kAtomNames. If nothing has interned CLIPBOARD yet, 321 matches no slot and the server is asked as before. The name then lands in names, which does no harm even if the atom is interned later, because both sources hold the same text. An atom like 999 that the server does not know still ends in "<unknown atom 999>".

The local check has to come before the lookup in names. In the other order the answers would be equally correct, but known atoms would pay for a map search that usually misses. The lifetime of the returned pointer only improves. A name from the map is valid until forgetAtoms, while a string literal is valid for the whole run, so a caller that respects the shorter lifetime is safe.

forgetAtoms needs no new statement, but its loop gains a second duty. A new connection may go to another server, where 321 can stand for something else entirely. Zeroing cache already ensures that the scan cannot match a number from the old connection. I want the comment there to say so, because a later change that kept the old numbers would now produce wrong names. The predefined table depends on no connection and needs no reset.

One side effect disappears for the known atoms: atomName no longer completes outstanding requests on their behalf, because no ErrorCatcher is constructed. I do not expect any caller to rely on that, since a function that names atoms for log messages is an odd place to synchronise, but the callers should still be checked for it. Another consequence is that a predefined atom can be named before the display is open, which is harmless. The comment on the declaration, which says the server is asked once per atom, becomes an upper limit rather than an exact count.

The comments in this file have to follow as well. The opening one says that the map is filled by asking the server, and it should now say which atoms are answered before that. The map deserves a line saying that it holds only names that came from the server.

A test should compare atomName with XGetAtomName for each number from 1 to 68, which would expose a swapped or misspelt entry. It should also read NextRequest(display) before and after atomName(atomClipboard()), with the atom interned beforehand, and expect the same value. Atom 0 should still give "<unknown atom 0>", both on a fresh connection and after some atoms have been interned. Last, after forgetAtoms, an atom that used to be in cache should still get its right name from the server.

@@ -1,10 +1,13 @@
 /*
  * Maps each fixed atom name to an index into a zero-initialised cache, so an atom is interned on
- * its first use and reused until forgetAtoms clears the cache. atomName keeps a separate map from
- * atom to name text, filled by asking the server under an ErrorCatcher. Both caches are file-wide
- * and use the global display.
+ * its first use and reused until forgetAtoms clears the cache. atomName answers by itself for the
+ * atoms the X protocol predefines and for the fixed atoms interned so far. For any other atom it
+ * keeps a separate map from atom to name text, filled by asking the server under an ErrorCatcher.
+ * Both caches are file-wide and use the global display.
  */
 #include "tx/TXAtoms.h"
+
+#include <X11/Xatom.h>
 
 #include <cstdio>
 #include <map>
@@ -83,8 +86,85 @@
     "_MOTIF_WM_INFO",
 };
 
+// The atoms the X protocol predefines, indexed by the atom itself: their numbers are the same on
+// every server. Atom 0 is no atom and has no name.
+const char* const kPredefinedNames[] = {
+    nullptr,
+    "PRIMARY",
+    "SECONDARY",
+    "ARC",
+    "ATOM",
+    "BITMAP",
+    "CARDINAL",
+    "COLORMAP",
+    "CURSOR",
+    "CUT_BUFFER0",
+    "CUT_BUFFER1",
+    "CUT_BUFFER2",
+    "CUT_BUFFER3",
+    "CUT_BUFFER4",
+    "CUT_BUFFER5",
+    "CUT_BUFFER6",
+    "CUT_BUFFER7",
+    "DRAWABLE",
+    "FONT",
+    "INTEGER",
+    "PIXMAP",
+    "POINT",
+    "RECTANGLE",
+    "RESOURCE_MANAGER",
+    "RGB_COLOR_MAP",
+    "RGB_BEST_MAP",
+    "RGB_BLUE_MAP",
+    "RGB_DEFAULT_MAP",
+    "RGB_GRAY_MAP",
+    "RGB_GREEN_MAP",
+    "RGB_RED_MAP",
+    "STRING",
+    "VISUALID",
+    "WINDOW",
+    "WM_COMMAND",
+    "WM_HINTS",
+    "WM_CLIENT_MACHINE",
+    "WM_ICON_NAME",
+    "WM_ICON_SIZE",
+    "WM_NAME",
+    "WM_NORMAL_HINTS",
+    "WM_SIZE_HINTS",
+    "WM_ZOOM_HINTS",
+    "MIN_SPACE",
+    "NORM_SPACE",
+    "MAX_SPACE",
+    "END_SPACE",
+    "SUPERSCRIPT_X",
+    "SUPERSCRIPT_Y",
+    "SUBSCRIPT_X",
+    "SUBSCRIPT_Y",
+    "UNDERLINE_POSITION",
+    "UNDERLINE_THICKNESS",
+    "STRIKEOUT_ASCENT",
+    "STRIKEOUT_DESCENT",
+    "ITALIC_ANGLE",
+    "X_HEIGHT",
+    "QUAD_WIDTH",
+    "WEIGHT",
+    "POINT_SIZE",
+    "RESOLUTION",
+    "COPYRIGHT",
+    "NOTICE",
+    "FONT_NAME",
+    "FAMILY_NAME",
+    "FULL_NAME",
+    "CAP_HEIGHT",
+    "WM_CLASS",
+    "WM_TRANSIENT_FOR",
+};
+static_assert(sizeof kPredefinedNames / sizeof kPredefinedNames[0] == XA_LAST_PREDEFINED + 1,
+              "one name per predefined atom");
+
 // Zero marks an atom not interned yet.
 Atom cache[kAtomCount];
+// Only names the server gave, for atoms that localName did not know when they were asked for.
 std::map<Atom, std::string> names;
 // One buffer shared by every unknown-atom result, so each such call overwrites the text returned
 // by the previous one.
@@ -98,6 +178,19 @@
     cache[i] = XInternAtom(display, kAtomNames[i], False);
   }
   return cache[i];
+}
+
+// The name of a predefined atom or of a fixed atom interned so far, found without the server; null
+// for any other atom.
+const char* localName(Atom a) {
+  // Atom 0 ends here with null, so it cannot match the empty slots of cache below.
+  if (a <= XA_LAST_PREDEFINED)
+    return kPredefinedNames[a];
+  for (int i = 0; i < kAtomCount; ++i) {
+    if (cache[i] == a)
+      return kAtomNames[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,6 +225,9 @@
 Atom atomMotifWmInfo() { return intern(kMotifWmInfo); }
 
 const char* atomName(Atom a) {
+  // These names are string literals, so they stay valid even after forgetAtoms.
+  if (const char* known = localName(a))
+    return known;
   auto found = names.find(a);
   if (found != names.end())
     return found->second.c_str();
@@ -156,7 +252,8 @@
 }
 
 void forgetAtoms() {
-  // Zeroing makes the next use intern again, as a new connection needs.
+  // Zeroing makes the next use intern again, as a new connection needs. It also keeps localName
+  // from matching numbers of the old connection, which may name other atoms on the new one.
   for (Atom& a : cache)
     a = 0;
   names.clear();
